The PIC tests let a handler log its number, lower its line and perhaps send EOI, but no test handler turns interrupts back on while it runs. Real drivers do STI inside their ISR, and what may interrupt them then depends on the priority rules. Please cover that case: a higher priority must run inside the handler, while the same and lower levels wait for its EOI. Cover a slave IRQ too, where the master's cascade level decides. The log should show whether an IRQ ran inside the handler or after it.

The fixture's onIrq appends the IRQ number to log, lowers the line and calls eoi when autoEoi is set. According to pc/host.h, each handler starts with the interrupt flag off, and onIrq does nothing to change that. The shared handlers therefore always run to their end before another IRQ is delivered, and the PIC's priority decision is only exercised between handlers.

The header describes more than that. sti is a full delivery point, and a delivery point hands over pending IRQs whenever the flag is on. Ctrl-Break alone is held back while an IRQ handler is running. So a handler that calls sti before its EOI should be interrupted by a higher level, and in-service blocking should hold back the rest. DOS communication drivers commonly work this way, so a regression here would matter to the programs that run on this machine.

The log has a second weakness: it holds only the moment each handler starts. Suppose IRQ 3 goes up while the handler for IRQ 4 runs. Today the log reads "4,3," whether IRQ 3 nests or simply follows, so a test could not tell the two apart. I need a mark at the point where the interrupted handler goes on. With such a mark, nesting gives "4,3,/4," and running one after the other gives "4,/4,3,".

I put this into the fixture and not into separate stubs per test. installStub with a lambda would work, but each case would then repeat the logging, the lowering of the line and the EOI for its own IRQ. Two members are enough: nestIn names the handler that does STI, and raiseInside lists the lines it raises first. With nestIn at -1 no handler takes the new branch, so tests that leave it alone keep the handler they have now. raiseInside needs the <vector> header.

Two details in the handler need care. The first is that a test should be able to raise the handler's own line again, because the same level is the most interesting one to see blocked. Without a limit, the second run would raise it once more and never finish, so nestIn goes back to -1 as soon as the branch is entered. The second is the EOI. If it were sent with the flag still on, its outb would be a delivery point, and the waiting IRQs would run on top of the unfinished handler. Calling cli after the mark means they come after the return, as in a driver that closes interrupts before its EOI.

For the master I want two cases. When IRQ 4 raises 3, the log must be "4,3,/4,". Afterwards nothing may be in service, which shows that each EOI cleared its own level, and the interrupt flag must be on again. When IRQ 4 raises 5 and then 4, sti must deliver neither of them. The log is "4,/4,4,5,": the second run of 4 comes before 5 although 5 was raised first, because priority decides and not the order of arrival.

The slave case is less obvious. IRQ 8 outranks IRQ 10 on the slave, but while 10 is served the master has its cascade level 2 in service, so a further slave request cannot pass the master. IRQ 1 is above level 2 and does nest, while IRQ 3 is below it and waits. Raising 3, 8 and 1 inside the handler of 10 must give "10,1,/10,8,3,". IRQ 8 runs before 3 because the slave stands in the place of IRQ 2.

These expectations rest on the documented delivery rules and on the model taking the master's in-service level into account for slave requests. The delivery loop probably asks the PIC again after each handler returns, which the waiting IRQs in the second and third case depend on. The timer should not disturb the logs, since each test opens only the IRQs it uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/bios.h"
 #include "pc/cpu.h"
@@ -20,6 +21,10 @@
 protected:
     std::string log;
     bool autoEoi = true;
+    // The handler of IRQ `nestIn` raises the lines in `raiseInside` and does
+    // STI before its EOI, once; "/n," in `log` marks where it goes on.
+    int nestIn = -1;  // -1: no handler does
+    std::vector<int> raiseInside;
 
     void SetUp() override {
         bootCoreForTest();
@@ -35,6 +40,13 @@
     virtual void onIrq(int irq) {
         log += std::to_string(irq) + ",";
         setIrqLine(uint8_t(irq), false);
+        if (irq == nestIn) {
+            nestIn = -1;  // a second run of the same handler is a plain one
+            for (int other : raiseInside) setIrqLine(uint8_t(other), true);
+            sti();
+            log += "/" + std::to_string(irq) + ",";
+            cli();  // what still waits comes after the return, not inside the EOI
+        }
         if (autoEoi) eoi(irq);
     }
 
@@ -102,6 +114,41 @@
     EXPECT_EQ(picInService(), 0x10);
     outb(pic::MASTER_CMD, pic::cmd::EOI);
     EXPECT_EQ(log, "4,3,4,");  // the waiting IRQ 4 right after its level's EOI
+}
+
+TEST_F(PicTest, AHigherPriorityNestsInAHandlerThatDoesSti) {
+    unmask(3);
+    unmask(4);
+    nestIn = 4;
+    raiseInside = {3};
+    setIrqLine(4, true);
+    deliveryPoint();
+    EXPECT_EQ(log, "4,3,/4,");
+    EXPECT_EQ(picInService(), 0);  // each EOI cleared its own level
+    EXPECT_TRUE(interruptsEnabled());
+}
+
+TEST_F(PicTest, TheSameAndLowerLevelsWaitForAHandlerThatDoesSti) {
+    unmask(4);
+    unmask(5);
+    nestIn = 4;
+    raiseInside = {5, 4};
+    setIrqLine(4, true);
+    deliveryPoint();
+    EXPECT_EQ(log, "4,/4,4,5,");
+    EXPECT_EQ(picInService(), 0);
+}
+
+TEST_F(PicTest, InASlaveHandlerThatDoesStiOnlyIrqsAboveTheCascadeNest) {
+    for (int irq : {1, 3, 8, 10}) unmask(irq);
+    openCascade();
+    nestIn = 10;
+    raiseInside = {3, 8, 1};
+    setIrqLine(10, true);
+    deliveryPoint();
+    // 8 outranks 10 on the slave, but the master's level 2 is in service.
+    EXPECT_EQ(log, "10,1,/10,8,3,");
+    EXPECT_EQ(picInService(), 0);
 }
 
 TEST_F(PicTest, SpecificEoiClearsTheNamedLevel) {
